When a statement run by the fixture's own helpers throws, the failure does not say which statement it was. When a statement gives no result cursor, the test still goes on with a null one. Failures should name the statement, and a missing result should end the test.

Run and Opened both prepare and execute a text with nothing around the calls, so an exception from Prepare or Execute leaves the helper with whatever message the engine gave it. SetUp sends several statements through Run, so such a message need not tell which of them failed. Opened has a second weakness: it checks Result with EXPECT_NE, which records a failure but does not stop, and then returns the statement as if a result were open. The tests probably dereference Result next, so a clear failure could turn into a crash of the whole test program.

I put the prepare and execute steps into one helper, RunIn, which both functions use. It catches any exception, reports the text with ADD_FAILURE and rethrows, so the original error still reaches GoogleTest unchanged. Catching by ellipsis means I need not assume what the engine's exceptions derive from. SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the helper, so it would not appear with the reported exception.

For the null cursor, ASSERT_NE does not fit, because it needs a void function and Opened returns the statement. Throwing std::runtime_error with the text ends the test body at that point, and GoogleTest reports it as a failure by default. This is stricter than the present check, and it needs the stdexcept header. Run must not make the same demand, because Execute answers nullptr for every kind other than a SELECT.

Take "INSERT INTO Notes VALUES (2, 'second')" passed to Run. If Execute throws, only the engine's message is reported today; with RunIn, the line "statement failed: INSERT INTO Notes VALUES (2, 'second')" is reported as well. If Opened is given that same INSERT and it succeeds, Result is nullptr: today the helper records a failure and returns, whereas the new code throws and the test ends. Statements that succeed with a result take the same calls in the same order, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,27 @@
 
   void Run(const std::string& text) {
     TQueryStatement statement(*Tables.Db);
-    statement.Prepare(text, 1, 1);
-    std::string plan;
-    statement.Execute({}, false, plan);
+    RunIn(statement, text);
+  }
+
+  // Prepares and runs text in statement and answers its result cursor. An
+  // error is reported with the text, then passes on.
+  static TDataCursor* RunIn(TQueryStatement& statement, const std::string& text) {
+    try {
+      statement.Prepare(text, 1, 1);
+      std::string plan;
+      return statement.Execute({}, false, plan);
+    } catch (...) {
+      ADD_FAILURE() << "statement failed: " << text;
+      throw;
+    }
   }
 
   // The statement of text, run, its result open.
   std::unique_ptr<TQueryStatement> Opened(const std::string& text) {
     auto statement = std::make_unique<TQueryStatement>(*Tables.Db);
-    statement->Prepare(text, 1, 1);
-    std::string plan;
-    Result = statement->Execute({}, false, plan);
-    EXPECT_NE(Result, nullptr) << text;
+    Result = RunIn(*statement, text);
+    if (Result == nullptr) throw std::runtime_error("statement without a result cursor: " + text);
     return statement;
   }
 
